On a page lower than the start screen's column, the top and bottom of the column are cut off. Shrink the column so that it fits such short pages with a small margin, down to a sensible minimum size, and leave taller pages looking as they do today.

paintEvent moves the painter to the page's centre, applies scale() and lifts by half the column height, so the column always ends up at its full size of 345 px. Nothing in that transform's scaling looks at the page's height. On a page 300 px high the settled column runs from 150 - 172.5 = -22.5 to 322.5, which cuts off 22.5 px at each end. splashBarArea makes the same assumption and puts the bar's top at 150 - 172.5 + 305 = 282.5.

I want one factor, computed from the page size and used by both the painting and the bar's repaint area. If only paintEvent shrank the column, the looping bar would be drawn in one place and repainted in another, and it would appear to freeze once the intro ends. I keep the factor out of scale(), because the startup tests compare that value with 0.7 and later with 1.0, and it describes the animation rather than the page. Only the height counts: the column's 600 px width is that of its text boxes, so shrinking by width would probably make the column smaller on pages where the text still fits.

With a 12 px margin above and below, a 300 px page gives 276 / 345 = 0.8. The settled column then runs from 12 to 288, and the bar's top is at 150 + 132.5 * 0.8 = 256. An 800x600 page gives a factor of 1, so its bar area keeps its top at 432.5. The margin means that shrinking starts below 369 px, so a page between 345 and 369 px high also gets a slightly smaller column although it fits today. The lower bound of 0.25 keeps the transform usable on a page of almost no height; below about 110 px the margin is lost, and an extremely low page still clips.

The column's own repaint area can stay as it is, since a smaller column around the same centre with the same slide lies inside it. A test could render the widget at 300 px high and check that the card's top edge is visible, that the bar still moves after the intro, and that scale() still settles at 1.0.

@@ -71,14 +71,25 @@
         .toAlignedRect();
 }
 
-// The bar's track once the column stands (scale 1, no slide), with a pixel for antialiasing.
+// How far the column shrinks on a page too low for it: 1 when the column fits with a margin above
+// and below, less on a lower page, down to 0.25. For example, a page 300 px high gives
+// 276 / 345 = 0.8. splashColumnArea needs no such factor: a smaller column stays inside that area.
+double splashFit(const QSize &page)
+{
+    constexpr double margin = 12;
+    return std::clamp((page.height() - 2 * margin) / SplashscreenState::kColumnHeight, 0.25, 1.0);
+}
+
+// The bar's track once the column stands (scale() is 1, no slide), shrunk with the column on a low
+// page, with a pixel for antialiasing.
 QRect splashBarArea(const QSize &page)
 {
     const QPointF center(page.width() / 2.0, page.height() / 2.0);
+    const double fit = splashFit(page);
     // For an 800x600 page the top is 300 - 172.5 + 305 = 432.5, so the track spans x 357.5..442.5,
     // and the one-pixel pad makes the area 356.5..443.5 by 431.5..437.5.
-    const double top = center.y() - SplashscreenState::kColumnHeight / 2.0 + SplashscreenState::kBarTop;
-    return QRectF(center.x() - 42.5, top, 85, 4).adjusted(-1, -1, 1, 1).toAlignedRect();
+    const double top = center.y() + (SplashscreenState::kBarTop - SplashscreenState::kColumnHeight / 2.0) * fit;
+    return QRectF(center.x() - 42.5 * fit, top, 85 * fit, 4 * fit).adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 } // namespace
 
@@ -212,7 +223,9 @@
     // that point, then a lift by half the column, so y = 0 below is the column's top.
     p.setOpacity(fade());
     p.translate(center.x(), center.y() + slide());
-    p.scale(scale(), scale());
+    // The animation's scale, times the shrink that fits the column on a low page.
+    const double drawnScale = scale() * splashFit(size());
+    p.scale(drawnScale, drawnScale);
     p.translate(0, -columnHeight / 2.0);
 
     double y = 0;
